The relay answer tests leave some damaged input unchecked. A session key that is empty, negative or followed by a blank is not covered, nor is an empty port. Nothing checks either that a damaged answer which belongs to another transfer leaves an accepted call alone. Please cover these cases, because a misread number or a stranger's broken answer could cost the user a call.

The table in the relay answer test gives most kinds of bad text to one field only. The empty text stands only in the ip column, while "-1" and the trailing blank stand only in the port column. The 23-digit number is again tried only as an ip. For the session key, the one bad value is "4294967296". PhoneRelayAnswer promises that numbers is false when any of the three fields is not a number of its range, so the table checks that promise unevenly.

The untested combinations matter because the three fields have different ranges. The key may be as large as 4294967295, so a key of "-1" that is cut to 32 bits becomes 4294967295, which looks valid. The existing "-1" row for the port does not guard against that. The port has a similar trap: "4294971296" is 4294967296 plus 4000, so it becomes 4000 if only its low bits are kept. At present, a reader that cuts the port this way or accepts a key of "-1" passes the table. With the new rows, both inputs must give numbers equal to false. The loop runs its checks on these rows as on the others, so I only need more rows. I leave out a session key of zero, because the description of the field does not say whether zero is in its range.

The second gap is in the window. RelayAnswerWithNumbersOutOfRangeEndsTheAcceptedCall covers a damaged answer that belongs to the call. The opposite case needs its own test: an answer with bad numbers that belongs to something else must not end the call. If the window looked at numbers before the type and the guid, a broken answer for another transfer would hang up on the user. I prefer a separate test to more steps in the existing one, because a failure then says which of the two rules is broken.

The new test accepts an incoming call and hands over three damaged answers: one with another guid, one with the call's guid but type 3, and one whose guid text is only "0011". After each of them the state must still be PHONE_ACCEPTED and the number field must show the same text as before. The relay address must still be 0 at the end. The answers go straight to OnRelayAnswer, so no waiting is involved and an unchanged state is not a matter of timing.

A test that only expects nothing to happen could also pass if the window ignored every relay answer. I therefore finish with the call's own guid and type 2, again with numbers set to false, and expect PHONE_ENDED. I do not finish with a good answer, because that would probably start a real connection to the address in RelayAnswer, and the result could then depend on the machine's network. The program itself should need no change, since the field's description already states the rule for the numbers.

@@ -424,6 +424,11 @@
         {"2130706433", "0", "7", false},    {"2130706433", "4000", "4294967296", false},
         {"127.0.0.1", "4000", "7", false},  {"", "4000", "7", false},           {"2130706433", "-1", "7", false},
         {"2130706433", "4000 ", "7", false}, {"99999999999999999999999", "4000", "7", false},
+        // The port and the key are read as strictly as the address. 4294971296 would become 4000
+        // if it were cut to 32 or 16 bits, and a key of -1 would become 4294967295.
+        {"2130706433", "", "7", false},     {"2130706433", "4294971296", "7", false},
+        {"2130706433", "4000", "", false},  {"2130706433", "4000", "-1", false},
+        {"2130706433", "4000", "7 ", false}, {"2130706433", "4000", "99999999999999999999999", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.ip) + " " + c.port + " " + c.key);
@@ -469,6 +474,35 @@
     EXPECT_EQ(PHONE_INVITING, phone->GetState()); // kept, but this call is not at that step
 }
 
+// Bad numbers end a call only when the answer is that call's own.
+TEST_F(PhoneFixture, RelayAnswerWithNumbersOutOfRangeForAnotherTransferIsIgnored)
+{
+    const char guid[] = "00112233445566778899AABBCCDDEEFF";
+    ASSERT_TRUE(Other().SendMessage(kOwn, (std::string("guid:") + guid + "\r\n").c_str(), 2, 0));
+    ASSERT_TRUE(WaitForState(PHONE_RINGING));
+    phone->OnBtnCall();
+    ASSERT_EQ(PHONE_ACCEPTED, phone->GetState());
+    const CString shown = phone->GetNumberText();
+    PhoneRelayAnswer strangers[] = {
+        RelayAnswer("FFEEDDCCBBAA99887766554433221100"),      // another transfer's
+        RelayAnswer(guid, 3),                                 // a book's
+        ReadRelayAnswer("2", "0011", "2130706433", "0", "7"), // its guid is cut short
+    };
+    for (PhoneRelayAnswer& a : strangers) {
+        SCOPED_TRACE(&a - strangers);
+        a.numbers = false;
+        phone->OnRelayAnswer(a);
+        EXPECT_EQ(PHONE_ACCEPTED, phone->GetState());
+        EXPECT_EQ(shown, phone->GetNumberText());
+    }
+    EXPECT_EQ(0u, phone->GetRelayAddress());
+    // The call was still listening: the same damage in its own answer ends it.
+    PhoneRelayAnswer own = RelayAnswer(guid);
+    own.numbers = false;
+    phone->OnRelayAnswer(own);
+    EXPECT_EQ(PHONE_ENDED, phone->GetState());
+}
+
 TEST_F(PhoneFixture, RelayAnswerWithNumbersOutOfRangeEndsTheAcceptedCall)
 {
     ASSERT_TRUE(Other().SendMessage(kOwn, "guid:00112233445566778899AABBCCDDEEFF\r\n", 2, 0));
